The off-line parameter view test and the test of the questions before it each run several unrelated behaviours in one body. An early failure clouds everything after it, and later checks lean on state left by earlier ones. Give each of these behaviours its own case, keeping every present check.

Also cover what is untested today: starting from the factory values, cancelling a value question, starting from a file the view saved, cancelling the mode question on line, comparing two files off line, copying factory values into the page, and Read restoring the drive's values after a copy.

The off-line test is one body that opens a view from `start.pcm`, checks the buttons, reads a row's help, edits, saves, loads, prints the version, opens a second view in parameter mode, runs the compare window and finally closes an MDI frame. Its name promises a start file and working commands, so a red result says little about which of these broke. The test of the questions has the same shape, with six scenarios that share one set of globals.

The cause is the cost of setting up. A view needs `CurrentPageModeChoice()` filled before it opens, an edit needs a selected row and a queued answer, and a compare needs a `ModalScript` started before the button is clicked. With those steps written out each time, appending to an existing body is easier than starting a new case. Small fixture helpers remove that incentive, so I begin there.

I add four helpers. `openViewWith` stores the page mode and off-line start, then opens the view. `edit` selects the row of a parameter, queues the typed values and calls `editSelectedRow`. `expectCommands` checks the two groups of buttons. `compareIn` runs one scripted compare window and checks that the script finished. All four sit beside `chain`, which already does the same kind of work for the questions.

I considered keeping the long bodies and marking their sections with `SCOPED_TRACE`. That would label a failure, but a wrong value left by one section would still reach the next. An `ASSERT` such as the one on 128 rows would also still end the compare and Exit checks below it. Separate `TEST_F` cases solve both problems, because `SetUp` resets the drive model, the choice and the on-line flag for each of them.

Splitting can quietly weaken a check, and the readable start file is the place where it would. Today that scenario runs after a velocity choice, so expecting `PageModeParameter` also shows that the earlier mode is not taken over. In a fresh case the choice already is the parameter mode, and the expectation would hold for free. I therefore set the velocity mode and a factory start first, and also expect the source to become `OfflineStartFile`.

The Zt scenario needs no such preparation: it expects `PageModePosition`, which differs from the fresh default. The on-line scenario sets `online` to 1 itself and no longer has to put the drive model back to Vr_007, because it no longer follows the Zt drive. I add a Cancel there as well. The mode is the only question on line, so cancelling it has to return false, which `RunControlModeChoice` promises for a cancelled first question.

For the start values, the present test uses only a file holding 77 for Pr.10. The factory start is chosen in the question tests, but no view is opened from it. The new case writes the same file and leaves it unchosen. The cell must then show 35, the factory value that the compare rows already state, while a view that picked up the file by mistake would show 77.

The row test now begins its edits with a Cancel. With no answer queued, `RecordingHost` acts as a user who cancels, so Pr.10 must stay at 35. The same edit with 150 queued must then give 150 and the status text about having written. Checking the cancelled edit first matters, because the starting value is known at that point and any stray write would show.

The save and load scenario has a soft spot today. It edits to 151 between Save and Load and never looks at the cell, so if that edit were refused, the 150 seen after Load would prove nothing. I edit to 120 instead, which lies between two values the test already relies on, 35 and 150, and I check it before loading. Afterwards a new view starts from `saved.pcm` and must show 150, so the saved file is also accepted as a start file.

Off line the compare window has two file columns, yet only the first is ever loaded. With Pr.10 at 50 and Pr.11 at 60 in one file, and Pr.11 at 60 and Pr.14 at 80 in the other, the filtered rows must be 10=50/35 and 14=65/80. Pr.11 differs from its factory value 36 in both files but is equal between them, so it must not appear. A comparison that used the factory column by mistake would list it.

Switching the filter off must bring back all 128 rows. I check this after the filtered rows rather than before, so the check does not depend on how the window first opens. Comparing alone must not touch the page either, so Pr.10 still reads 35 after the window closes. In the existing one-row copy I also check that Pr.44 keeps its factory value 1, since only the first differing row is selected.

Every present copy takes its values from a file. The new factory copy starts the page with 77 in Pr.10 and 60 in Pr.11, selects only Pr.10 and chooses index 2, the column the existing test describes as the factory values. Pr.10 must become 35 and Pr.11 must stay at 60. In parameter mode every parameter has a row, so row 0x10 is Pr.10. I assume the copy choice follows the column order, as indices 0 and 1 do in the present scripts.

On line, the test ends with the page holding 80 for Pr.14 while the drive still has 65. That is a good moment to click Read, which no test does here. The cell must return to 65, and Pr.10, which the copy set to the file's factory value, must return to 48. I leave an on-line edit out, because whether auto tuning locks these gains would still have to be checked. `expectCommands` also makes this test confirm that Load, Save, Compare and Exit are enabled on line.

The Exit check moves into its own case with a freshly opened view handed to the `QMdiArea`, and its event handling is unchanged. The connection-step scenario keeps clearing its hook at the end, so no later case inherits it. One long test name gives way to several shorter ones, which matters only to somebody who filters by the old name. The comment above each case says what it catches, in the style the file already uses.

@@ -51,6 +51,35 @@
                         d->table()->item(r, 3)->text();
         return rows;
     }
+    // Opens the view as if the questions before it had been answered this way.
+    std::unique_ptr<CSOM_View> openViewWith(int pageMode, int source, const std::string& file = "")
+    {
+        CurrentPageModeChoice() = {pageMode, source, file};
+        return openView();
+    }
+    // Edits a parameter's row, the user typing `values` (none: Cancel).
+    void edit(CSOM_View& view, int parameter, std::deque<int32_t> values)
+    {
+        view.table()->selectRow(view.page()->rowOf(parameter));
+        host.answers = std::move(values);
+        view.editSelectedRow();
+    }
+    // The commands that need the drive are as given; the others are always offered.
+    void expectCommands(const CSOM_View& view, bool driveCommands)
+    {
+        for (auto command : {CSOM_View::Transfer, CSOM_View::Eeprom, CSOM_View::Factory, CSOM_View::Read})
+            EXPECT_EQ(view.button(command)->isEnabled(), driveCommands) << command;
+        for (auto command : {CSOM_View::Load, CSOM_View::Save, CSOM_View::Compare, CSOM_View::Exit})
+            EXPECT_TRUE(view.button(command)->isEnabled()) << command;
+    }
+    // Opens the compare window from the view; `work` uses it and closes it.
+    void compareIn(CSOM_View& view, std::function<void(CCompareDlg*)> work)
+    {
+        ModalScript script;
+        script.then<CCompareDlg>(std::move(work));
+        view.button(CSOM_View::Compare)->click();
+        EXPECT_TRUE(script.finished());
+    }
     // Runs the questions after the connection step, the script answering them.
     bool chain(const ModalScript& script)
     {
@@ -85,12 +114,16 @@
 
 }  // namespace
 
-// Catches a Cancel that does not walk back one question, an unreadable start file taken, a wrong choice.
+// Catches a Cancel that does not walk back one question.
 TEST_F(ParamView, CancelWalksBackOneQuestionAtATime)
 {
     // Off line: mode, start choice (Cancel), mode (Cancel): back to the connection.
     EXPECT_FALSE(chain(ModalScript().then<CSOModeDlg>(mode(3)).then<CSelFileDlg>(cancel).then<CSOModeDlg>(cancel)));
-
+}
+
+// Catches an unreadable start file taken, or the choice made after it lost.
+TEST_F(ParamView, AnUnreadableStartFileIsRefused)
+{
     prompt.queueFile(folder.path());  // a folder: opens, does not read; the file dialog comes again
     prompt.queueFile(folder.file("missing.vcm"));
     EXPECT_TRUE(chain(ModalScript().then<CSOModeDlg>(mode(3)).then<CSelFileDlg>(ok).then<CSelFileDlg>(factory)));
@@ -98,23 +131,40 @@
     EXPECT_EQ(prompt.shown()[0].text, LoadText(598));
     EXPECT_EQ(CurrentPageModeChoice().pageMode, PageModeVelocity);
     EXPECT_EQ(CurrentPageModeChoice().offlineSource, OfflineStartFactory);
-
-    writeBytes(folder.file("start.qdp"), "x");  // a readable file ends the chain and is kept
+}
+
+// Catches a readable start file not kept, or an earlier choice that shows through.
+TEST_F(ParamView, AReadableStartFileEndsTheQuestionsAndIsKept)
+{
+    CurrentPageModeChoice() = {PageModeVelocity, OfflineStartFactory, ""};  // chosen before
+    writeBytes(folder.file("start.qdp"), "x");
     prompt.queueFile(folder.file("start.qdp"));
     EXPECT_TRUE(chain(ModalScript().then<CSOModeDlg>(ok).then<CSelFileDlg>(ok)));
     EXPECT_EQ(CurrentPageModeChoice().offlineFile, folder.file("start.qdp"));
+    EXPECT_EQ(CurrentPageModeChoice().offlineSource, OfflineStartFile);
     EXPECT_EQ(CurrentPageModeChoice().pageMode, PageModeParameter);
-
-    CurrentDriveType() = ModelDrive("Zt_101");  // not asked its mode; Cancel goes back to the connection
+}
+
+// Catches a Zt drive asked its mode, or left in another than position mode.
+TEST_F(ParamView, AZtDriveIsNotAskedItsMode)
+{
+    CurrentDriveType() = ModelDrive("Zt_101");  // Cancel goes back to the connection
     EXPECT_FALSE(chain(ModalScript().then<CSelFileDlg>(cancel)));
     EXPECT_EQ(CurrentPageModeChoice().pageMode, PageModePosition);
-
-    linkState().online = 1;  // on line only the mode is asked
-    CurrentDriveType() = ModelDrive("Vr_007");
+}
+
+// Catches an on-line start that asks for a file, or a Cancel taken for a choice.
+TEST_F(ParamView, OnLineOnlyTheModeIsAsked)
+{
+    linkState().online = 1;
+    EXPECT_FALSE(chain(ModalScript().then<CSOModeDlg>(cancel)));
     EXPECT_TRUE(chain(ModalScript().then<CSOModeDlg>(mode(4))));
     EXPECT_EQ(CurrentPageModeChoice().pageMode, PageModeTorque);
-
-    linkState().online = 0;  // the connection step runs the choice; its Cancel reopens the connection
+}
+
+// Catches a connection step that does not run the choice, or whose Cancel does not reopen the connection.
+TEST_F(ParamView, TheConnectionStepRunsTheChoice)
+{
     CSetComPortDlg::setControlModeDialogHook([](QWidget* parent) { return RunControlModeChoice(parent); });
     const auto offline = [](CSetComPortDlg* d) {
         d->offlineOption()->setChecked(true);
@@ -130,42 +180,66 @@
     CSetComPortDlg::setControlModeDialogHook(nullptr);
 }
 
-// Catches an off-line view that ignores its start file or offers drive commands, or a command that fails.
-TEST_F(ParamView, OffLineTheViewStartsFromTheChosenFileAndItsCommandsWork)
+// Catches an off-line view that ignores its start file or offers drive commands.
+TEST_F(ParamView, OffLineTheViewStartsFromTheChosenFile)
 {
     writeFile("start.pcm", "Vr_007", CatalogueValues("Vr_007", {{0x10, 77}}));
-    CurrentPageModeChoice() = {PageModePosition, OfflineStartFile, folder.file("start.pcm")};
-    auto view = openView();
+    auto view = openViewWith(PageModePosition, OfflineStartFile, folder.file("start.pcm"));
     EXPECT_EQ(status(*view), LoadText(321));
     EXPECT_EQ(view->modeLabel()->text(), "Position Control Mode");
     EXPECT_EQ(view->versionLabel()->text(), "Ver : Vr_007");
     EXPECT_EQ(cell(*view, 0x10), "77");
-    for (auto command : {CSOM_View::Transfer, CSOM_View::Eeprom, CSOM_View::Factory, CSOM_View::Read})
-        EXPECT_FALSE(view->button(command)->isEnabled()) << command;
-    for (auto command : {CSOM_View::Load, CSOM_View::Save, CSOM_View::Compare, CSOM_View::Exit})
-        EXPECT_TRUE(view->button(command)->isEnabled()) << command;
+    expectCommands(*view, false);
     EXPECT_TRUE(prompt.shown().empty());
-
+}
+
+// Catches a factory start that takes other values, or a wrong version line off line.
+TEST_F(ParamView, OffLineTheViewStartsFromTheFactoryValues)
+{
+    writeFile("start.pcm", "Vr_007", CatalogueValues("Vr_007", {{0x10, 77}}));  // there, but not chosen
+    auto view = openViewWith(PageModePosition, OfflineStartFactory);
+    EXPECT_EQ(cell(*view, 0x10), "35");
+    expectCommands(*view, false);
+    view->showFirmwareVersion();
+    EXPECT_EQ(status(*view), "Version 1.0.1.8 Vr-007");
+}
+
+// Catches a selected row without its help, an edit that is lost, or a Cancel that changes the value.
+TEST_F(ParamView, OffLineTheSelectedRowShowsItsHelpAndTakesAValue)
+{
+    auto view = openViewWith(PageModePosition, OfflineStartFactory);
     view->table()->selectRow(view->page()->rowOf(0x10));
     view->showSelectedRowHelp();
     EXPECT_EQ(view->descriptionLabel()->text(), "Help of Pr.10\nline 2");
     EXPECT_EQ(status(*view), LoadText(348));
-    host.answers = {150};
-    view->editSelectedRow();
+    edit(*view, 0x10, {});  // Cancel
+    EXPECT_EQ(cell(*view, 0x10), "35");
+    edit(*view, 0x10, {150});
     EXPECT_EQ(cell(*view, 0x10), "150");
     EXPECT_EQ(status(*view), "Parameter10 ---> has written.");
-    prompt.queueFile(folder.file("saved"));
+}
+
+// Catches a saved file without the page's values, or one that Load or the next start does not take.
+TEST_F(ParamView, OffLineASavedPageLoadsAndStartsAgain)
+{
+    auto view = openViewWith(PageModePosition, OfflineStartFactory);
+    edit(*view, 0x10, {150});
+    prompt.queueFile(folder.file("saved"));  // gets the mode's extension
     view->button(CSOM_View::Save)->click();
-    host.answers = {151};
-    view->editSelectedRow();
+    edit(*view, 0x10, {120});
+    EXPECT_EQ(cell(*view, 0x10), "120");
     prompt.queueFile(folder.file("saved.pcm"));
     view->button(CSOM_View::Load)->click();
     EXPECT_EQ(cell(*view, 0x10), "150");
     EXPECT_EQ(status(*view), folder.file("saved.pcm"));
-    view->showFirmwareVersion();
-    EXPECT_EQ(status(*view), "Version 1.0.1.8 Vr-007");
-
-    CurrentPageModeChoice() = PageModeChoice();  // every parameter: unused rows grey, refused with a red note
+
+    auto next = openViewWith(PageModePosition, OfflineStartFile, folder.file("saved.pcm"));
+    EXPECT_EQ(cell(*next, 0x10), "150");
+}
+
+// Catches unused rows that are not grey, or not refused with a red note, among every parameter.
+TEST_F(ParamView, UnusedRowsAreGreyAndRefused)
+{
     auto all = openView();
     ASSERT_EQ(all->table()->rowCount(), 128);
     EXPECT_EQ(all->table()->item(0x0B, 1)->foreground().color(), QColor(180, 180, 180));
@@ -176,12 +250,16 @@
     EXPECT_EQ(host.answers.size(), 1u);
     EXPECT_EQ(all->descriptionLabel()->text().toStdString(), LoadText(351));
     EXPECT_NE(all->descriptionLabel()->styleSheet().indexOf("255,0,0"), -1);
-
+}
+
+// Catches a compare with the factory values that lists other rows, or a copy of more than the selected one.
+TEST_F(ParamView, OffLineAFileComparesWithTheFactoryValues)
+{
+    auto all = openView();
     writeFile("other.qdp", "Vr_007", CatalogueValues("Vr_007", {{0x10, 50}, {0x11, 60}, {0x44, 100}}));
-    prompt.queueFile(folder.file("other.qdp"));  // compare a file with the factory values, copy one row
+    prompt.queueFile(folder.file("other.qdp"));
     QStringList rows;
-    ModalScript script;
-    script.then<CCompareDlg>([&](CCompareDlg* d) {
+    compareIn(*all, [&](CCompareDlg* d) {
         EXPECT_TRUE(d->compare().hasColumn(2) && !d->compare().hasColumn(0));  // factory values, no drive
         d->loadButton(0)->click();                                             // the first file
         d->leftChoice()->setCurrentIndex(0);
@@ -194,14 +272,55 @@
         d->copyButton()->click();
         d->accept();
     });
-    all->button(CSOM_View::Compare)->click();
-    EXPECT_TRUE(script.finished());
     EXPECT_EQ(rows, QStringList({"10=50/35", "11=60/36", "44=100/1"}));
     EXPECT_EQ(cell(*all, 0x10), "50");
     EXPECT_EQ(cell(*all, 0x11), "36");
-
-    QMdiArea area;  // Exit closes the view's own window
-    QPointer<QMdiSubWindow> frame = area.addSubWindow(all.release());
+    EXPECT_EQ(cell(*all, 0x44), "1");
+}
+
+// Catches a second file not compared with the first, or a compare that changes the page by itself.
+TEST_F(ParamView, OffLineTwoFilesCompare)
+{
+    auto all = openView();
+    prompt.queueFile(writeFile("first.qdp", "Vr_007", CatalogueValues("Vr_007", {{0x10, 50}, {0x11, 60}})));
+    prompt.queueFile(writeFile("second.qdp", "Vr_007", CatalogueValues("Vr_007", {{0x11, 60}, {0x14, 80}})));
+    QStringList rows;
+    compareIn(*all, [&](CCompareDlg* d) {
+        d->loadButton(0)->click();
+        d->loadButton(1)->click();
+        d->leftChoice()->setCurrentIndex(0);
+        d->rightChoice()->setCurrentIndex(1);
+        d->onlyDifferences()->setChecked(true);  // Pr.11 is the same in both files
+        rows = compareRows(d);
+        EXPECT_EQ(d->summary()->text(), "2 parameter(s) differ.");
+        d->onlyDifferences()->setChecked(false);
+        EXPECT_EQ(d->table()->rowCount(), 128);
+        d->accept();
+    });
+    EXPECT_EQ(rows, QStringList({"10=50/35", "14=65/80"}));
+    EXPECT_EQ(cell(*all, 0x10), "35");
+}
+
+// Catches a copy that takes another column than the factory values chosen for it.
+TEST_F(ParamView, OffLineTheFactoryValuesCopyIntoThePage)
+{
+    writeFile("start.qdp", "Vr_007", CatalogueValues("Vr_007", {{0x10, 77}, {0x11, 60}}));
+    auto all = openViewWith(PageModeParameter, OfflineStartFile, folder.file("start.qdp"));
+    compareIn(*all, [](CCompareDlg* d) {
+        d->table()->selectRow(0x10);          // every parameter has a row: this is Pr.10
+        d->copyChoice()->setCurrentIndex(2);  // from the factory values
+        d->copyButton()->click();
+        d->accept();
+    });
+    EXPECT_EQ(cell(*all, 0x10), "35");
+    EXPECT_EQ(cell(*all, 0x11), "60");
+}
+
+// Catches an Exit that leaves the view's own window open.
+TEST_F(ParamView, ExitClosesTheViewsOwnWindow)
+{
+    QMdiArea area;
+    QPointer<QMdiSubWindow> frame = area.addSubWindow(openView().release());
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->show();
     static_cast<CSOM_View*>(frame->widget())->button(CSOM_View::Exit)->click();
@@ -218,8 +337,7 @@
     ASSERT_TRUE(drive.connected());
     auto view = openView();
     EXPECT_EQ(status(*view), LoadText(320));
-    for (auto command : {CSOM_View::Transfer, CSOM_View::Eeprom, CSOM_View::Factory, CSOM_View::Read})
-        EXPECT_TRUE(view->button(command)->isEnabled()) << command;
+    expectCommands(*view, true);
     EXPECT_EQ(cell(*view, 0x10), "48");
     view->showFirmwareVersion();
     EXPECT_NE(view->statusLine()->text().indexOf("ACSERVO"), -1);
@@ -237,8 +355,7 @@
     writeFile("tuned.qdp", "Vr_007", CatalogueValues("Vr_007", {{0x11, 48}, {0x14, 80}}));
     prompt.queueFile(folder.file("tuned.qdp"));
     QStringList rows;
-    ModalScript script;
-    script.then<CCompareDlg>([&](CCompareDlg* d) {
+    compareIn(*view, [&](CCompareDlg* d) {
         EXPECT_TRUE(d->compare().hasColumn(0));  // the drive, read at once
         d->loadButton(1)->click();
         d->onlyDifferences()->setChecked(true);  // Pr.10 set on the drive, Pr.11 and Pr.14 in the file
@@ -252,11 +369,12 @@
         saveScreenshot(*d, "parameter-compare.png");
         d->accept();
     });
-    view->button(CSOM_View::Compare)->click();
-    EXPECT_TRUE(script.finished());
     EXPECT_EQ(rows, QStringList({"10=48/35", "11=36/48", "14=65/80"}));
     EXPECT_EQ(cell(*view, 0x14), "80");
     EXPECT_EQ(DriveValue(0x14), 65);  // the page's value changed, not the drive's
+    view->button(CSOM_View::Read)->click();  // brings the drive's values back into the page
+    EXPECT_EQ(cell(*view, 0x14), "65");
+    EXPECT_EQ(cell(*view, 0x10), "48");
 }
 
 int main(int argc, char** argv)
